A user who types "+A1*2" into a sheet gets that text back in the cell. Only a leading "=" opens a formula, although many people start formulas with "+" from the numeric keypad. When a user's entry starts with "+" and is a valid formula that reads cells or defined names, it should be stored as that formula. Signed numbers such as "+5", ordinary texts such as "+ fixings" and cells formatted as text must behave as they do now. Confirming an existing "+A1" text unchanged must leave it a text. Entries the program itself writes must not change meaning.

`StoreEntry` recognises a formula by one test: the entry starts with "=" and is longer than one character. Everything else goes on as a value. An entry such as "+A1*2" is not a number, so it probably ends up as a plain text. The user gets no error, only a cell that shows what was typed and never calculates. With 21 in A1, typing "+A1*2" into C1 leaves the text "+A1*2" there today, and it should give a formula whose result is 42.

The first question is where the rule belongs. `StoreEntry` is the obvious place, but it receives no `asUser` argument, so it cannot tell typing from a program writing a string. Some callers copy entries from one cell to another through `SetEntrySRC` without `asUser`, for example to move titles around, and a title that happens to read "+A1" must remain a title. `SetEntrySRC` does know who is writing, and it already treats a user's entry differently when it checks protection. I therefore put the new step there, after `RequireUnlocked`, so a locked cell still refuses the entry before anything else is considered.

The second question is which entries count. A "+" is far weaker evidence of a formula than "=", because people also write it before numbers, phone numbers and additional items in a description. The new helper `PlusFormula` therefore has to be convinced. It asks `ParseEntryValue` first, so anything that already reads as a value, such as "+5", continues to `StoreEntry` and is handled there as before. Next it compiles the entry, and a `basic::Error` from `Compile` simply means that the entry is not a formula. The user never sees that error, because they did not clearly ask for a formula.

Compiling is not enough on its own. The single word in "+ fixings" is probably well formed as a defined name with a unary plus in front, and accepting it would replace a description with an error value. The helper looks up every name the formula uses in `names_` and gives up if one is missing. That map is keyed by the lower-case name, hence the `toLower()`. If the workbook does define Total, "+Total*2" is accepted. When no names are used, the formula must have at least one reference, so "+1+2" stays out of the formula path.

Two cases need protection even when the formula is perfectly good. A cell whose number format is "@" is meant to take typing as text, so it keeps "+A1" literally. This differs from "=", which `StoreEntry` deliberately tests before the text format. I think the difference is right, because the text format is then the way to type a literal "+A1". The other case is a cell that already holds the text "+A1", perhaps written by a program. If the user opens it and confirms it unchanged, `EntrySRC` equals the entry and the cell stays a text.

I considered treating a leading "-" the same way, since "-A1" is just as valid an expression. A dash also opens list items, though, and "-T5" in a description is more likely a product than a negated cell. The same doubt exists for "+T5", but there the habit of starting a formula with "+" is strong enough to settle it. I leave "-" alone, and the task does not ask for it.

Once the helper has a compiled formula, I hand it straight to `StoreFormula`. Prefixing "=" and calling `StoreEntry` would work too, but it would compile the same text a second time. The "+" stays in the compiled text, because dropping it would alter what the user typed for no gain. The cell should then be edited as "=+A1*2", which the existing "=" rule accepts.

The extra cost falls only on user entries that start with "+": the format lookup, the comparison with `EntrySRC` and the trial compilation all sit behind that test. A new formula on an unknown function, such as "+foo(A1)", is still accepted if it compiles, and would behave as it does after "=". A blank between two references probably reads as an intersection, also as it does after "=".

The comment at the top of the file says that `StoreEntry` sorts typed entries, so it needs to mention the new step. `StoreEntry` itself gets a short note explaining why "+" means nothing there. The helper names `std::map` and `std::optional`, so I include both headers directly.

A test should type "+A1*2" with `asUser` set and check for a formula and a result of 42. It should also make the same call without `asUser` and expect a text. Other cases worth pinning are "+5" as a number, "+ fixings" as a text, a defined and an undefined name, an "@" cell, a cell already holding the text "+A1", and a locked cell on a protected sheet that still refuses the entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a workbook's sheets and cells and carries changes to them on to the calculation engine and
  * the listeners. A typed entry is sorted by StoreEntry into a formula, which is compiled and
- * stored, or a value, which goes through SetValueSRC; both paths tell the engine first and end in
- * Touched, which marks the workbook modified and signals the change. Callers name sheets by
+ * stored, or a value, which goes through SetValueSRC; SetEntrySRC first picks out the formulas a
+ * user opens with "+". Both paths tell the engine first and end in Touched, which marks the
+ * workbook modified and signals the change. Callers name sheets by
  * position from 1, with 0 for the active one, while the engine is addressed by sheet id. Copying,
  * restoring and undoing all go through CopyStateFrom, so a new piece of workbook state has to be
  * added there to survive them.
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/basic/Error.h"
 #include "platform/sheet/TextMetrics.h"
@@ -29,6 +32,32 @@
 // inserted or deleted before it.
 formula::CellKey Key(const Worksheet& ws, int row, int col) {
     return {ws.id, row, col};
+}
+
+// The formula meant by a typed entry that opens with "+" instead of "=", or nullopt when the entry
+// is to be stored as a value. A "+" says less than a "=", so the entry has to prove itself: it is
+// no value such as "+5", it compiles, and it reads a cell or a defined name.
+std::optional<formula::Formula> PlusFormula(const QString& entry, const Worksheet& ws, int row, int col,
+                                            const WorkbookAccess& access,
+                                            const std::map<QString, DefinedNameEntry>& names) {
+    CellValue value;
+    if (ParseEntryValue(entry, value))
+        return std::nullopt;
+    formula::Formula f;
+    try {
+        f = formula::Formula::Compile(entry, Key(ws, row, col), access);
+    } catch (const basic::Error&) {
+        // Not an error for the user, who may have meant a text.
+        return std::nullopt;
+    }
+    // A plain word compiles as a name: "+ fixings" stays a text unless the workbook defines it.
+    const std::vector<QString> used = f.Names();
+    for (const QString& name : used)
+        if (!names.contains(name.toLower()))
+            return std::nullopt;
+    if (used.empty() && f.References(ws.id).empty())
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -569,6 +598,8 @@
     return s.replace(u'e', u'E');
 }
 
+// A leading "+" does not open a formula here: this function cannot tell a user's typing from a text
+// the program writes, so SetEntrySRC deals with it before calling.
 void Workbook::StoreEntry(int sheet, int row, int col, const QString& entry) {
     // Tested before the text format, so "=A1" is compiled even in a cell formatted "@". A lone "="
     // is not a formula and goes on as a value.
@@ -596,6 +627,18 @@
     // too.
     if (asUser)
         RequireUnlocked(sheet, Range::Cell(row, col), {});
+    if (asUser && entry.startsWith(u'+')) {
+        // A cell formatted as text keeps "+A1" as typed. So does a cell that already holds this
+        // very text: confirming an entry unchanged must not turn it into a formula.
+        const bool keep = Formats().NumberFormatSRC(sheet, row, col) == u"@" ||
+                          EntrySRC(sheet, row, col) == entry;
+        if (!keep) {
+            if (auto f = PlusFormula(entry, SheetAt(sheet), row, col, *access_, names_)) {
+                StoreFormula(sheet, row, col, std::make_shared<formula::Formula>(std::move(*f)));
+                return;
+            }
+        }
+    }
     StoreEntry(sheet, row, col, entry);
 }
 
